The sync button says too little to act on. "Action requise" is shown alike for a change the server turned back, a document whose upload failed and a refused session. "Hors connexion" covers any failed pass and hides how many changes are still waiting.

Hovering over the button should explain, in French, the condition it shows. After a failed pass, it should give the sync error's own text and the number of waiting changes, if any. Assistive tools should get the same explanation. The button's short texts, icons, colours and order of conditions must stay as they are.

The rules in describe() run in a fixed order and stop at the first one that holds. Each rule returns a Description made of an icon, a text and a colour, and rebuild() puts the text and the icon on the button. The cause of the condition is known at the moment a rule matches, but it is dropped there, because the returned value has no room for it.

The loss is clearest for actionNeeded. Three different conditions return exactly the same icon, text and warning colour: operationsTurnedBack(), an upload with a non-null error, and unauthorized(). A user who reads "Action requise" cannot tell whether to look at a change, send a document again or sign in. The wording cannot grow much either, since the button lives in a sidebar and, in its compact form, in a narrow app bar.

"Hors connexion" has a different weakness. It is returned whenever no earlier rule holds and sync->error() holds a value, and that optional carries the outcome of the last pass as text. The API declarations keep a refused certificate apart from a network failure precisely so that it is not taken for being offline, so the error is probably not always about the network. The text is already at hand and is simply not displayed. The rule also returns before waitingOperations() is asked, so the number of pending changes disappears just when the user is likely to care about it.

A tool tip suits this need: it takes no room, and rebuild() already runs whenever the condition may have changed. I leave the visible texts alone, because compact() recognises two of them by comparison and the settings section also uses describe(). Callers of describe() must keep getting the same icon, text and colour for the same controller.

The obvious place for the explanation would be a fourth member in Description, but that struct is declared in the header and is public, so I keep its shape. A separate function that walks the conditions again to choose a sentence would work today. However, it would repeat the order of the rules, and a later change to one order could leave the tool tip explaining something other than what the button says.

I therefore keep the rules in one local function, firstFinding(), which returns the icon, the text, whether the condition is pressing, and the explanation. describe() becomes a thin conversion: it turns the pressing flag into the warning or the muted colour and drops the explanation. rebuild() still calls describe() and then reads the details from firstFinding(). The rules run twice per rebuild that shows a condition, which costs a few getters and a short loop over the uploads, and I prefer that to a wider public interface. Both calls happen in the same synchronous function on the same controller, so a description with a value implies a finding with a value.

Take a controller outside the demonstration, with nothing turned back, no failed upload, an authorised session, an error text E and 3 waiting operations. Under the present lines the wide button shows "Hors connexion" with the cloud_off icon in the muted colour, and neither E nor the number 3 appears. Under the new lines the text, icon and colour are identical, and the explanation is E followed on a second line by "3 modifications attendent d’être envoyées." With 0 waiting operations the explanation is E alone.

As a second example, take uploads of {"a": {"error": null}, "b": {"error": "x"}} with nothing turned back. The null error is passed over and the second upload matches, today and afterwards, which gives "Action requise" in the warning colour. The new explanation is "L’envoi d’au moins un document a échoué." I word it as at least one because the loop stops at the first failure and has no count to offer. The sentence for operations turned back is phrased the same way, since operationsTurnedBack() is only a boolean.

The waiting count needs a singular and a plural form, because the verb and the participle change with it. A count of 1 gives "1 modification attend d’être envoyée." and larger counts use the plural sentence. The helper is called only when the count is above zero, so zero needs no wording. The same helper serves the plain waiting condition and the second line after a failed pass.

The error is free text of unknown length, and that matters for a Qt tool tip. Plain text is not wrapped there, while rich text is, and Qt guesses the format when it is handed a string. I pass the details through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, so that characters such as "<" remain literal, the line break is kept and long sentences wrap. This requires the QTextDocument header. The accessible description is set separately with the plain sentences, so that no markup ends up in what a screen reader is given.

When there is no condition, rebuild() hides the button and returns early. The previous tool tip then stays on the hidden widget, exactly as the text and the icon do, and the comment there has to mention it. The next visible state replaces all of them together. The comment at the top of the file also needs a word about the tool tip.

Tests should first confirm that describe() gives the same icon, text and colour for each rule. Beyond that, a button with a parent can be checked through accessibleDescription(), which holds the plain sentences. The cases worth pinning are the three causes behind "Action requise", an error with and without waiting operations, and waiting counts of 1 and 3. One more case with an error text containing "<" should check that toolTip() holds it escaped while the accessible description keeps it unchanged.

@@ -2,7 +2,7 @@
  * Shows on a tool button the most pressing sync condition of the account, and hides the button
  * when there is none. Construction, the controller's changed signal and a change of palette all
  * lead to rebuild(), which takes the first condition describe() finds, shortens its text on the
- * compact form and passes its tone to the style sheet as a property.
+ * compact form, explains it in a tool tip and passes its tone to the style sheet as a property.
  */
 #include "ui/components/sync_status.h"
 
@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace toravel {
 
@@ -45,34 +46,77 @@
     rebuild();
 }
 
-std::optional<SyncStatus::Description> SyncStatus::describe(
-    const OrvoController &controller, const Palette &palette)
+namespace {
+
+struct Finding {
+    QString icon;
+    QString text;
+    bool pressing; // shown in the warning colour, else in the muted one
+    QString details; // plain sentences, one per line
+};
+
+QString waitingDetails(qsizetype waiting)
 {
-    const QColor muted = palette.color(palette.muted);
-    const QColor warning = palette.color(palette.warning);
-    if (controller.demo())
-        return Description { u"science"_s, demonstration, muted };
-    if (controller.operationsTurnedBack())
-        return Description { u"error_outline"_s, actionNeeded, warning };
+    return waiting == 1 ? u"1 modification attend d’être envoyée."_s
+                        : u"%1 modifications attendent d’être envoyées."_s.arg(waiting);
+}
+
+// The first condition that holds. describe() and the tool tip both read it, so that the
+// explanation is always that of the text shown.
+std::optional<Finding> firstFinding(const OrvoController &controller)
+{
+    if (controller.demo()) {
+        return Finding { u"science"_s, demonstration, false,
+            u"Cette démonstration n’envoie rien au serveur."_s };
+    }
+    if (controller.operationsTurnedBack()) {
+        return Finding { u"error_outline"_s, actionNeeded, true,
+            u"Au moins une modification n’a pas été acceptée par le serveur."_s };
+    }
     const Json &uploads = controller.uploads();
     if (uploads.is_object()) {
         for (const auto &[id, upload] : uploads.items()) {
             // A null error counts as none: with {"error": null} then {"error": "x"}, the first
             // upload is passed over and the second gives the warning.
-            if (upload.is_object() && upload.contains("error") && !upload.at("error").is_null())
-                return Description { u"error_outline"_s, actionNeeded, warning };
+            if (upload.is_object() && upload.contains("error") && !upload.at("error").is_null()) {
+                return Finding { u"error_outline"_s, actionNeeded, true,
+                    u"L’envoi d’au moins un document a échoué."_s };
+            }
         }
     }
+    const qsizetype waiting = controller.waitingOperations();
     if (const SyncEngine *sync = controller.sync()) {
         // Asked before error(), so a refused session is not shown as being offline when both hold.
-        if (sync->unauthorized())
-            return Description { u"error_outline"_s, actionNeeded, warning };
-        if (sync->error())
-            return Description { u"cloud_off"_s, u"Hors connexion"_s, muted };
+        if (sync->unauthorized()) {
+            return Finding { u"error_outline"_s, actionNeeded, true,
+                u"Le serveur a refusé la session. Reconnectez-vous."_s };
+        }
+        if (sync->error()) {
+            // The short text leaves out both the reason and the changes still to be sent.
+            QString details = *sync->error();
+            if (waiting > 0)
+                details += u"\n"_s + waitingDetails(waiting);
+            return Finding { u"cloud_off"_s, u"Hors connexion"_s, false, details };
+        }
     }
-    if (const qsizetype waiting = controller.waitingOperations(); waiting > 0)
-        return Description { u"cloud_upload"_s, u"%1 en attente"_s.arg(waiting), muted };
+    if (waiting > 0) {
+        return Finding { u"cloud_upload"_s, u"%1 en attente"_s.arg(waiting), false,
+            waitingDetails(waiting) };
+    }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<SyncStatus::Description> SyncStatus::describe(
+    const OrvoController &controller, const Palette &palette)
+{
+    const auto finding = firstFinding(controller);
+    if (!finding)
+        return std::nullopt;
+    const QColor color = finding->pressing ? palette.color(palette.warning)
+                                           : palette.color(palette.muted);
+    return Description { finding->icon, finding->text, color };
 }
 
 QString SyncStatus::compact(const QString &text)
@@ -92,13 +136,19 @@
     if (!_controller || _controller->closed() || isWindow())
         return;
     const auto description = describe(*_controller, currentPalette());
-    // With nothing to tell, the button is hidden and keeps its former text and icon, unseen.
+    // With nothing to tell, the button is hidden and keeps its former text, icon and tool tip,
+    // unseen.
     setVisible(description.has_value());
     if (!description)
         return;
     setText(_wide ? description->text : compact(description->text));
     // Qualified because QToolButton's own icon() hides the function of the namespace.
     setIcon(toravel::icon(description->icon, description->color));
+    // There is a finding, since describe() returned a value.
+    const QString details = firstFinding(*_controller)->details;
+    // A tool tip wraps only rich text; assistive tools are given the plain sentences.
+    setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    setAccessibleDescription(details);
     // Its colour comes from the style sheet, by tone.
     const QString tone = description->color == currentPalette().color(currentPalette().warning)
         ? u"warning"_s
